The store tests check failure handling mostly through overwritten values. The test that kills a child during repeated saves only sets the same keys again. The test that saves against a locked database has only set values pending. A save that loses a deletion or a full clear after a failure, or that commits a clear apart from the values that follow it, would pass both. Please cover deleted keys and DeleteAll in both situations, with the kill test running once for each kind of change. Existing checks must stay as strict as they are.

The two situations in which a save can go wrong are a lock held by another program and a process that dies in the middle. The present tests for both change the store only by setting values. In the locked case the pending changes are `SetInt("a", 2)` and `SetString("b", "pending")`. In the kill case each round writes `Key("n", i)` and `Key("t", i)` again with a new number.

That leaves out the changes that are easiest to get wrong. `SqliteStore` promises that `Save` commits every change since the last successful save in one transaction, and that a failed save keeps its changes pending. It tracks a pending clear separately from the set of changed keys, so a mistake in handling the clear need not show up when keys are only overwritten.

Suppose the clear were committed in a transaction of its own, just before the new values. A kill between the two commits would leave an empty file, which is the loss of a whole profile. The present kill test cannot notice this, because its rounds never call `DeleteAll`. The same holds for a failed save that forgot the clear: the retry would write the new values beside the old ones.

For the kill test I prefer to turn the existing loop into a parameterized test over copying it twice. The pipe, the fork, the delay and the draining are the delicate parts, and they are the same whatever the child changes. Only the step from one round to the next differs, so that step becomes the parameter: a name, a distance between the key numbers of two rounds, and a function that removes the keys of the round before.

The overwriting case uses a step of 0 and a function that does nothing, so it still writes the numbers 0 to 199 in each round. The other two cases use a step of `kKeys`, which is 200, so each round has keys of its own. One of them deletes the previous keys one at a time, and the other calls `DeleteAll`. Separate keys matter here, because a deletion that is followed by a set of the same key leaves no trace when it is lost.

With keys that move, `n0` can no longer tell which round the file holds. A key named `round` is therefore set in each round and read back both by the next child and by the parent. On an empty file the child still starts at 0 + 1, so the comment about the first round stays true. The comparison with `committed` and `committed + 1` also stays as it is.

Checking the expected keys alone would not be enough for the deleting cases. Take round 5 with a step of 200: its keys run from 1000 to 1199, and those of round 4 from 800 to 999. If `n800` survived, each lookup from 1000 to 1199 would still succeed. I therefore also compare the number of entries with 401, which is two keys for each of the 200 numbers plus `round`. A single leftover gives 402 and fails.

The count and the lookups together determine the whole content of the file. If all 400 numbered keys are present with the right value, `round` has been read, and there are 401 entries, no room is left for anything else. This also tightens the overwriting case, which so far does not look for surplus keys. The per-key assertions remain, because they name the key that is wrong.

The clear that commits on its own now has a visible result. A child killed between the clear and the new values leaves an empty file, `GetInt("round", -1)` returns -1, and that matches neither accepted round. The count would be 0 and not 401. Whether one particular run hits that gap still depends on timing, so the kill test is a probe and not a proof.

In the first round the deleting case removes numbers 0 to 199, which were never written. I leave that without a special case. Deleting an absent key should simply match no row, and the first round is then handled like the others.

The locked case does not depend on timing, so it can pin down the retry exactly. One new test deletes a saved key, sets another one and lets the save fail. It then deletes the second key as well, before the lock goes away. After the retry only `kept` may remain in the file. This covers both a forgotten deletion and a retry that writes a value which the failed save had tried to store but which has been deleted since.

The other new test clears the store, sets `reused` to 2 and lets the save fail, then adds `later`. The retry has to remove `old`, replace the text under `reused` and write `later`. A further save adds `last`, and this is deliberate: if the clear were still pending after the successful retry, that save would wipe `reused` and `later` from the file. The expected content is `last` 4, `later` 3 and `reused` 2, in sorted order.

Three tests now need a second connection that holds the write lock, so I put it into a small class instead of repeating the raw calls. The present code opens `other`, begins a transaction, and rolls back and closes by hand further down. If an `ASSERT` fails in between, the connection is never closed. A destructor takes care of that, and an explicit `Release` lets a test drop the lock before it retries. Closing an SQLite connection rolls back its open transaction, so no separate `ROLLBACK` is needed.

A constructor cannot use `ASSERT`, so the class records whether the lock was obtained and each test asserts `held()`. Without that check, a lock that was not taken would show up only as a save that unexpectedly succeeds. The one outward effect is on test names: the kill test becomes `LeavesOneWholeRound` in a suite of its own, with the cases Overwrite, DeleteKeys and DeleteAll. A filter that uses the old full name would have to follow. The kill test also takes roughly three times as long, which seems a fair price for covering the clear.

@@ -55,6 +55,33 @@
   sqlite3_free(error);
   sqlite3_close(db);
 }
+
+// Holds the write lock on a database file, as another program might, so that no store can commit.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& path) {
+    // BEGIN IMMEDIATE takes the write lock at once, without writing anything.
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // A constructor cannot ASSERT, so the tests check this themselves.
+  bool held() const { return held_; }
+
+  // Closing the connection rolls its open transaction back, and closing a null one does nothing.
+  void Release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
@@ -199,11 +226,8 @@
   ASSERT_TRUE(store.Save());
 
   // Another program holds the write lock, so the commit cannot happen.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without writing anything, and keeps it until the
-  // rollback below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(path_);
+  ASSERT_TRUE(lock.held());
   Log::Capture cap;
   store.SetInt("a", 2);
   store.SetString("b", "pending");
@@ -214,14 +238,63 @@
   ASSERT_EQ(cap.lines().size(), 1u);
   EXPECT_TRUE(cap.Contains(path_.string()));
   EXPECT_EQ(store.GetInt("a", 0), 2);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
 
   // Nothing is set again before this call, so the changes of the failed saves must have been kept
   // as pending.
   EXPECT_TRUE(store.Save());
   SqliteStore reopened(path_);
   std::vector<KeyValueStore::Entry> expected = {{"a", 2}, {"b", std::string("pending")}};
+  EXPECT_EQ(reopened.Entries(), expected);
+}
+
+TEST_F(SqliteStoreTest, FailedSaveKeepsDeletedKeysPending) {
+  SqliteStore store(path_);
+  store.SetInt("kept", 1);
+  store.SetInt("gone", 2);
+  ASSERT_TRUE(store.Save());
+
+  WriteLock lock(path_);
+  ASSERT_TRUE(lock.held());
+  Log::Capture cap;
+  store.DeleteKey("gone");
+  store.SetInt("brief", 3);
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.HasKey("gone"));
+  // The failed save tried to write this key. The retry must go by the newer deletion.
+  store.DeleteKey("brief");
+  lock.Release();
+
+  EXPECT_TRUE(store.Save());
+  SqliteStore reopened(path_);
+  std::vector<KeyValueStore::Entry> expected = {{"kept", 1}};
+  EXPECT_EQ(reopened.Entries(), expected);
+}
+
+TEST_F(SqliteStoreTest, FailedSaveKeepsTheClearPendingOnce) {
+  SqliteStore store(path_);
+  store.SetInt("old", 1);
+  store.SetString("reused", "before");
+  ASSERT_TRUE(store.Save());
+
+  WriteLock lock(path_);
+  ASSERT_TRUE(lock.held());
+  Log::Capture cap;
+  store.DeleteAll();
+  store.SetInt("reused", 2);
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.HasKey("old"));
+  EXPECT_EQ(store.GetInt("reused", 0), 2);
+  store.SetInt("later", 3);
+  lock.Release();
+
+  EXPECT_TRUE(store.Save());
+  // The retry has carried out the clear. If it were still pending, this save would wipe the keys
+  // that the retry wrote.
+  store.SetInt("last", 4);
+  EXPECT_TRUE(store.Save());
+  SqliteStore reopened(path_);
+  std::vector<KeyValueStore::Entry> expected = {{"last", 4}, {"later", 3}, {"reused", 2}};
   EXPECT_EQ(reopened.Entries(), expected);
 }
 
@@ -290,8 +363,32 @@
   EXPECT_EQ(reopened.GetString("text", ""), "first");
 }
 
-TEST_F(SqliteStoreTest, KillDuringSavesLeavesOneWholeRound) {
-  constexpr int kKeys = 200;
+constexpr int kKeys = 200;
+
+// One way to get from the content of one round to that of the next within a single save.
+struct RoundChange {
+  const char* name;
+  // How far the key numbers move from one round to the next. With 0 all rounds share their keys.
+  int step;
+  // Removes the keys of the round before, whose numbers start at first.
+  void (*dropPrevious)(SqliteStore& store, int first);
+};
+
+void DropNothing(SqliteStore&, int) {}
+
+void DropKeyByKey(SqliteStore& store, int first) {
+  for (int i = first; i < first + kKeys; ++i) {
+    store.DeleteKey(Key("n", i));
+    store.DeleteKey(Key("t", i));
+  }
+}
+
+void DropEverything(SqliteStore& store, int) { store.DeleteAll(); }
+
+class KillDuringSavesTest : public SqliteStoreTest, public ::testing::WithParamInterface<RoundChange> {};
+
+TEST_P(KillDuringSavesTest, LeavesOneWholeRound) {
+  const RoundChange& change = GetParam();
   // A fixed seed gives the same delays in each run, though the moment the kill lands still depends
   // on scheduling.
   std::mt19937 random(12345);
@@ -305,9 +402,12 @@
       SqliteStore store(path_);
       // The file is kept from one attempt to the next, so each child carries on from the last
       // committed round. On an empty file the first round is 0 + 1 = 1.
-      int first = store.GetInt("n0", 0) + 1;
+      int first = store.GetInt("round", 0) + 1;
       for (int round = first;; ++round) {
-        for (int i = 0; i < kKeys; ++i) {
+        change.dropPrevious(store, (round - 1) * change.step);
+        store.SetInt("round", round);
+        const int start = round * change.step;
+        for (int i = start; i < start + kKeys; ++i) {
           store.SetInt(Key("n", i), round);
           store.SetString(Key("t", i), std::to_string(round));
         }
@@ -334,11 +434,15 @@
     close(pipeFds[0]);
 
     SqliteStore reopened(path_);
-    int round = reopened.GetInt("n0", -1);
+    int round = reopened.GetInt("round", -1);
     // The child may die after a commit and before reporting it, so the file can be one round ahead
     // of the pipe. With 5 as the last number read, 5 and 6 are both right.
     EXPECT_TRUE(round == committed || round == committed + 1) << round << " after commit " << committed;
-    for (int i = 0; i < kKeys; ++i) {
+    // Two keys for each number, and the round itself. A surplus key would be left over from an
+    // earlier round, which the lookups below cannot notice.
+    ASSERT_EQ(reopened.Entries().size(), 2u * kKeys + 1) << "round " << round;
+    const int start = round * change.step;
+    for (int i = start; i < start + kKeys; ++i) {
       // Each key must hold the same round. A mixture would mean that a save had been applied in
       // part.
       ASSERT_EQ(reopened.GetInt(Key("n", i), -1), round) << "key " << i;
@@ -346,6 +450,12 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, KillDuringSavesTest,
+                         ::testing::Values(RoundChange{"Overwrite", 0, DropNothing},
+                                           RoundChange{"DeleteKeys", kKeys, DropKeyByKey},
+                                           RoundChange{"DeleteAll", kKeys, DropEverything}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- broken files --------------------------------------------------------------------
 
